The number of chunks a long input is cut into takes no account of how the chunks share out among the threads. A one-minute input at 44.1 kHz on eight processors becomes eleven chunks, so after eight of them only three threads have work left while five sit idle, and the encoding takes longer than it needs to. Where dropping such a partly filled last round makes the encoding clearly shorter, the plan should use fewer, longer chunks that fill every round. The upper limit on chunk length must still hold against that lengthening, and plans with little to gain should stay as they are.

In planChunks the chunk count is simply plan.totalFrames / chunkFrames. The processor count enters only through wanted, and wanted is then clamped between shortest and longest. As soon as the lower bound takes effect, the link to the number of threads is lost, and the count is whatever the division yields. Inputs that are long enough to be cut but still fairly short are the ones that suffer, because there the number of chunks is a small and arbitrary multiple of the thread count.

Take one minute at 44.1 kHz with frames of 1152 samples, which is 2298 frames, and eight processors. The smallest chunk is 200 frames, so chunkFrames is 200 and the count is 11. Eight chunks run first and three follow, with five threads idle. The longest chunk is 209 frames, and with three frames of pre-roll and one of post-roll an inner chunk costs up to 213. The busiest thread therefore encodes about 426 frames. Eight chunks of at most 288 frames would cost 292 on every thread, which is nearly a third less.

The remedy is to round the count down to a multiple of the thread count. Rounding up would also fill the last round, but it would make chunks shorter than chunkFrames, and the comment above the loop promises that each is at least that long. Rounding down only lengthens chunks, so that promise holds. It also saves joins, each of which costs a pre-roll and a post-roll. Raising chunksPerProcessor would not help, since it only lowers wanted further below the bound that already applies.

I do not want to round down unconditionally, though. Several chunks per thread are there to keep the threads equally busy when some of them run slower, and fewer chunks weaken that. So balancedChunks compares the estimated work of the busiest thread for both counts, and takes the smaller count only if it saves at least a tenth. With 3000 frames and eight threads the division gives 15 chunks. The estimate is 2 * (200 + 4) = 408 frames for 15 chunks and 375 + 4 = 379 for eight. The saving of 29 is below a tenth of 408, so the plan keeps its 15 chunks. A tenth is a judgement rather than a measured value, which is why it is a named constant with its reason beside it.

The estimate in busiestThreadFrames charges every chunk the full pre-roll and post-roll. The first chunk has no pre-roll and the last no post-roll, so it is slightly high, but only by a few frames, and it is high for both counts. It also assumes that the threads take chunks in rounds at equal speed. The planner is told only how many threads there are, so nothing finer is possible here, and the threshold leaves room for the error.

Longer chunks must not defeat the upper limit. balancedChunks therefore rejects the reduced count if its longest chunk, rounded up to a whole frame, would exceed longest. This also leaves long inputs alone where longest is what fixes chunkFrames. There the total is at least the count times longest, so any smaller count means chunks above the limit, and the present count stays.

If there are fewer chunks than threads, rounding down gives zero. In that case the count is returned untouched, because merging chunks would only idle more threads. A count that is already a multiple of the thread count is returned as it is too. The zero case also covers a total shorter than chunkFrames, where the loop adds no further chunk, just as it does now. Both divisions by the reduced count come after this check.

For callers, the total number of frames is untouched, because only the boundaries in plan.first move. The encoded bytes of affected inputs will differ, however, since the joins fall on other frames. The encoders take their input ranges from inputBegin and inputEnd, which follow from the same boundaries, so they should need no change. Chunks in those plans are longer, which probably means somewhat more encoded data held per chunk, but still within the limit.

Tests should pin down the 2298-frame input on eight processors giving eight chunks, and the 3000-frame one keeping 15. One more case should have fewer chunks than processors, and another should have limits so tight that the reduced count would break longestChunk; both must keep the count from the plain division. Any existing test that names an exact chunk count for a short input still has to be checked against the new rule. The general properties, namely boundaries in order, lengths equal to a frame and no chunk below the minimum, hold as before.

@@ -13,9 +13,41 @@
 // Input after a chunk's last frame: LAME makes a frame once it has the frame's samples and 752
 // more (its look-ahead); the look-ahead must be the input's, not the zeros of the final flush.
 constexpr int PostRollSamples = 1152;
+// Fewer chunks that fill every round of the threads are taken only if they save at least one part
+// in this many of the encoding: more chunks make up better for a thread that is slower than the
+// others.
+constexpr int64_t LeastSavingDivisor = 10;
 // LAME pads the stream's end with at least this many samples, so that the last granule with
 // samples in it decodes completely.
 constexpr int ShortestPadding = 576;
+
+// The length of the longest chunk when `frames` frames are cut into equal chunks (to a frame).
+int64_t longestOfEqualChunks(int64_t frames, int64_t chunks)
+{
+    return (frames + chunks - 1) / chunks;
+}
+
+// About how many frames the busiest thread encodes, the pre-rolls and post-rolls included, when
+// the threads take the chunks in rounds of one chunk each.
+int64_t busiestThreadFrames(const ChunkPlan &plan, int64_t chunks, int64_t threads)
+{
+    const int64_t rounds = (chunks + threads - 1) / threads;
+    return rounds * (longestOfEqualChunks(plan.totalFrames, chunks) + plan.preRollFrames + plan.postRollFrames);
+}
+
+// `chunks`, or the next lower multiple of `threads` if that spares a last round in which some
+// threads are idle, is clearly faster and makes no chunk longer than `longest` frames.
+int64_t balancedChunks(const ChunkPlan &plan, int64_t chunks, int64_t threads, int64_t longest)
+{
+    const int64_t fullRounds = chunks - chunks % threads;
+    if (fullRounds == 0 || fullRounds == chunks)
+        return chunks;
+    if (longestOfEqualChunks(plan.totalFrames, fullRounds) > longest)
+        return chunks;
+    const int64_t uneven = busiestThreadFrames(plan, chunks, threads);
+    const int64_t even = busiestThreadFrames(plan, fullRounds, threads);
+    return (uneven - even) * LeastSavingDivisor >= uneven ? fullRounds : chunks;
+}
 
 } // namespace
 
@@ -71,7 +103,8 @@
     const int64_t longest = std::max(shortest, limits.longestChunk / samplesPerFrame);
     const int64_t wanted = plan.totalFrames / (int64_t(processors) * std::max(1, limits.chunksPerProcessor));
     const int64_t chunkFrames = std::clamp(wanted, shortest, longest);
-    const int64_t chunks = plan.totalFrames / chunkFrames;
+    // Never more chunks than chunkFrames allows; fewer where that keeps all threads busy to the end.
+    const int64_t chunks = balancedChunks(plan, plan.totalFrames / chunkFrames, processors, longest);
     // Chunks of equal length (to a frame), each at least chunkFrames long.
     for (int64_t i = 1; i < chunks; ++i)
         plan.first.push_back(i * plan.totalFrames / chunks);
